A report can be lost at its very last step, when the finished file takes its final name. If another program holds the old report at that moment, saving fails at once, even if the hold lasts a fraction of a second, and the error gives only the system's text. If the chosen path is a folder, the user learns that only after the report has been produced. Saving should survive a short hold. A longer one should end in an error suggesting that the file may be open elsewhere. A path that is a folder should be refused before any writing starts.

The `rename` helper calls `std::filesystem::rename` once and turns any `failure` into an `IoError`. By then the file is whole, as its comment says, so the expensive part of the work is done. One refused call discards it, although some refusals pass by themselves: on Windows a virus scanner, a search indexer or a viewer can hold the existing target briefly, and replacing it during that time is denied.

A path that names a folder is a different case, because waiting cannot help. Both `saveFile` and `saveFileByName` build a `QFileInfo target` and go straight on to a temporary file or folder beside it, without asking what `target` is. The folder is discovered only when the rename fails. Spreadsheets, a PDF table and pages go through these two functions, so the wasted work can be a complete report.

For the hold, I repeat the attempt inside `rename`, since retrying in the callers would mean producing the report again. Only errors that look like a hold deserve a wait: `permission_denied`, `device_or_resource_busy` and `no_lock_available`. I compare against `std::errc` conditions and not raw system codes, which keeps the code free of platform branches. A full disk or a missing folder does not match any of the three, so it is reported right after the first attempt.

The pauses are 50, 100, 200, 400 and 800 milliseconds, which allows six attempts and 1550 milliseconds of sleep at most. Growing pauses let a very short hold cost little, while a longer one still gets a fair chance. The sleep blocks the calling thread, and a save may well run on the interface thread, so I keep the total near a second and a half. The cost is that a permanent denial, such as a read-only target on Windows, is also reported that much later.

Suppose `list.xlsx` is held for 120 milliseconds after the first attempt. Today that attempt gets a permission error and the user sees «Не удалось записать файл» with the system's reason. With the retries, the second attempt after 50 milliseconds still fails, and the third, about 150 milliseconds after the first, succeeds. If the file stays open in a spreadsheet program, all six attempts fail, and the message keeps the system's reason and adds that the file may be open in another program. The wording stays tentative because a plain lack of rights gives the same condition.

Now take a path `reports` that is an existing folder. Today the temporary file is prepared first, and the rename then fails with whatever the system says about replacing a directory. With the check placed directly after `target` is built, both functions raise `IoError` before creating anything, and its reason says that the path is a folder. It is the same exception type with a clearer text, so code that catches `IoError` keeps working.

A symbolic link needs care, because `QFileInfo::isDir` follows links and returns true for a link to a folder. The comment on `rename` promises that a link found at the path is replaced, and on POSIX systems that includes a link to a folder. So the check also requires `isSymLink` to be false and leaves links to the rename. The check is only an early answer: if a folder appears at the path later, the rename still has to report it.

Tests should pin down that a folder as the path raises `IoError` from both functions, that the writer callback is not called, and that nothing is left beside the folder. On POSIX, a link to a folder should still be replaced by the written file. The hold itself is best tested on Windows, with a thread that opens the target without sharing and releases it after about 100 milliseconds; a second case that never releases it should check for the added hint and for the old content being intact.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace zeb {
 
@@ -20,15 +22,43 @@
         QStringLiteral("Не удалось записать файл «%1»: %2").arg(QDir::toNativeSeparators(path), reason));
 }
 
-// Gives the whole file `from` the name `path`, replacing a file or a link found there.
+// A file cannot replace a folder, so say it before the work of writing. A link is left to the rename.
+void refuseFolder(const QString& path, const QFileInfo& target)
+{
+    if (target.isDir() && !target.isSymLink())
+        throw cannotWrite(path, QStringLiteral("по этому пути находится папка"));
+}
+
+// Whether a rename failed in the way it does while another program holds the file.
+bool isHeld(const std::error_code& failure)
+{
+    return failure == std::errc::permission_denied || failure == std::errc::device_or_resource_busy
+        || failure == std::errc::no_lock_available;
+}
+
+// The pauses between the attempts to rename a held file, about a second and a half in all.
+constexpr int renamePausesMs[] = {50, 100, 200, 400, 800};
+
+// Gives the whole file `from` the name `path`, replacing a file or a link found there. Waits a little for
+// another program to let go of the file.
 void rename(const QString& from, const QString& path)
 {
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path target(QFileInfo(path).absoluteFilePath().toStdU16String());
     std::error_code failure;
-    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
-                            std::filesystem::path(QFileInfo(path).absoluteFilePath().toStdU16String()),
-                            failure);
-    if (failure)
-        throw cannotWrite(path, QString::fromLocal8Bit(failure.message().c_str()));
+    std::filesystem::rename(source, target, failure);
+    for (const int pause : renamePausesMs) {
+        if (!isHeld(failure))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        std::filesystem::rename(source, target, failure);
+    }
+    if (!failure)
+        return;
+    QString reason = QString::fromLocal8Bit(failure.message().c_str());
+    if (isHeld(failure))
+        reason += QStringLiteral(" (возможно, файл открыт в другой программе)");
+    throw cannotWrite(path, reason);
 }
 
 } // namespace
@@ -36,6 +66,7 @@
 void saveFile(const QString& path, const std::function<void(QIODevice&)>& write)
 {
     const QFileInfo target(path);
+    refuseFolder(path, target);
     // QTemporaryFile creates its file exclusively, with the owner's rights only.
     QTemporaryFile file(
         QDir(target.absolutePath()).filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
@@ -54,6 +85,7 @@
 void saveFileByName(const QString& path, const std::function<void(const QString& file)>& write)
 {
     const QFileInfo target(path);
+    refuseFolder(path, target);
     // QTemporaryDir makes its folder afresh, entered by the owner only: no one else can put a name in it.
     QTemporaryDir folder(
         QDir(target.absolutePath()).filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
